Stopping "Painting 4" during its median rounds usually throws the picture away. The remaining rounds still run, and each one whitens what the earlier rounds had painted, so the user ends up with a blank sheet. A stopped run should end promptly and give the picture as it stood after the last complete round, without selective contrast or finishing. The closing progress report should still be sent.

The loop in `RecursiveMedianPainting` never looks at the stop flag. `RecursiveMedianInto` polls for a stop before every column, and its contract is that a stop leaves the remaining columns white. That is reasonable for a single median, but here the partly white `result` is sharpened twice, swapped into `work` and used as the input of the next round. The flag is presumably still set by then, so the next round stops at its first column and returns an entirely white image.

Take a picture 200 pixels wide, with `slots[0]` equal to 5 and a stop at column 100 of round 3. Under the present lines round 3 leaves columns 100 to 199 white, and round 4 stops at column 0 and whitens everything. Round 5 does the same, and the selective contrast and `CopyAndFinish` then work on a blank sheet. Under the new lines round 3 is discarded, `work` still holds the sharpened output of round 2, and `result` becomes a copy of that. If the stop comes at column 100 of round 5 instead, today's result is half painted and half white, while the new one is the whole picture from round 4.

Simply leaving the loop after the swap would not be enough, because the half-white image would already have replaced the good one. The check has to come between the median and the swap. I put one round into a helper, `MedianRound`, which returns false before touching `work` when a stop is requested. `RecursiveMedianInto` itself stays as it is: its white columns are documented, and `RecursiveMedian` is also used for the simplification step of the source adjustments. I also considered filling the unreached columns from the previous round, but that would leave a visible seam between two degrees of smoothing.

A stopped run also skips `SelectiveContrast` and `CopyAndFinish`. That matches `BilateralPainting`, whose stopped result is documented to keep what it holds and get no finishing, and it lets the program respond sooner. The final `ReportProgress(101, 100, 1, 1)` stays on both paths, since it probably returns the progress display to idle. The per-round report is sent only for complete rounds. A stop in the first round gives the picture with whatever colour and brightness set-up had been applied, which is still more useful than a white sheet. With `slots[0]` at 0 no round runs, so the contrast and finishing steps happen as before.

An uninterrupted run performs the same operations in the same order, so its pixels and reports do not change. A test should use a host that sets the stop flag after a chosen number of `ProcessEvents` calls. It should compare a run stopped in round 3 with the set-up followed by two complete rounds, and check that a stop in the first round leaves no whitened columns. It should also turn on a finishing option and confirm that the stopped result does not receive it.

@@ -544,6 +544,19 @@
 // column by column (see RecursiveMedianInto).
 constexpr int kStripColumns = 128;
 
+// One round of "Painting 4": the median of `work`, sharpened twice, becomes the new
+// `work`, and the old picture is left in `scratch` for the next round to overwrite.
+// A stop makes the median whiten the columns it has not reached, so a stopped round
+// is dropped: `work` keeps the picture of the round before and the result is false.
+bool MedianRound(Bitmap24& work, Bitmap24& scratch, int window, ProgressSink& progress) {
+    RecursiveMedianInto(work, window, progress, scratch);
+    if (progress.StopRequested()) return false;
+    Sharpen(scratch);
+    Sharpen(scratch);
+    std::swap(work, scratch);
+    return true;
+}
+
 }  // namespace
 
 // ---- BilateralPainting -------------------------------------------------------------------
@@ -715,17 +728,18 @@
     ChangeSaturation(work, CheckedMul(CheckedSub(slots[2], 50), 2), progress);
     ChangeBrightness(work, CheckedSub(slots[3], 127));
     progress.ReportProgress(0, 100, 1, 1);
-    for (int i = 1; i <= slots[0]; ++i) {
-        RecursiveMedianInto(work, i == 6 ? 5 : 3, progress, result);
-        Sharpen(result);
-        Sharpen(result);
-        // The sharpened median becomes the next round's picture; the old one is
-        // overwritten by that round, so the two images simply trade places.
-        std::swap(work, result);
-        progress.ReportProgress(i, slots[0], 1, 1);
-    }
-    if (slots[1] > 0) SelectiveContrast(work, slots[1], context.SourceMeanColour);
-    CopyAndFinish(work, result, context.Finishing);
+    bool whole = true;
+    for (int i = 1; whole && i <= slots[0]; ++i) {
+        whole = MedianRound(work, result, i == 6 ? 5 : 3, progress);
+        if (whole) progress.ReportProgress(i, slots[0], 1, 1);
+    }
+    if (whole) {
+        if (slots[1] > 0) SelectiveContrast(work, slots[1], context.SourceMeanColour);
+        CopyAndFinish(work, result, context.Finishing);
+    } else {
+        // A stopped painting keeps its last complete round and gets no finishing.
+        result = work;
+    }
     progress.ReportProgress(101, 100, 1, 1);
 }
 
